The tests for refresh sessions and MDTM use state the same facts in several places. The report account's login and password are spelled once for the server and again for the client. The number of reports written at set-up comes back as bare 40, 39 and 342, server-side report paths are assembled by hand, and line colours are checked in two different ways. Please have each of these facts stated once in the fixture, so that changing one cannot leave another behind. What the tests cover and how strict they are must stay the same.

The fixture prepares an account directory, starts a server on it and configures a client for it. The cost today is that several facts the tests depend on are written out wherever they are needed. Nothing is wrong with what the tests verify, so I want the same checks with fewer places that have to agree.

The first case is the account. `demarrer` builds a `FtpServeur::Compte` from three literals and `racine`, then types the same login and password again into `CompteFtp`. If one copy changes without the other, each test fails at login, far from the real cause. `FtpServeur::compteRapport` already provides the read-only report account that tests share, with the same "elr" permissions. I take the account from there and copy `nom` and `motDePasse` from it into `c.Login` and `c.Mdp`. The login and password therefore take other values than today's one-letter ones, but both sides read them from one object and no check here mentions them.

The second case is the number of reports. `SetUp` asks `ecrireRapports` for 40, `lignesAttendues` defaults to 40, and the refused-login test expects 40 `RETR` commands. The single-session test expects 39 lines because it deletes one report first. The LIST test expects 342, which a reader has to split into 40 from set-up, two near midnight and 300 others. A single constant, `NombreRapports`, lets each expectation say where it comes from: `NombreRapports`, `NombreRapports - 1`, and `NombreRapports + 2 + autres`.

With the present values these expressions give 40, 39 and 342, so no expectation moves. If someone later sets up 50 reports, the present lines need five separate corrections, while the new ones ask for 50, 49 and 352 by themselves. I give the 300 a local name, `autres`, because it bounds the loop and also enters the total, and it matters only to that test.

The `nombre` parameter of `lignesAttendues` goes away at the same time. Both of its calls in these tests rely on the default, so it only offers a choice that is not used. I considered passing 39 from the single-session test to give it a purpose. That would also apply the red-line rule and the empty-messages check to that case, which is a new expectation and not a simplification, so I leave that test's own loop as it is.

The third case is the path of a report on the server's disk. It is written as `racine` followed by a literal starting with "/Rapport/" in the byte comparison, in the deletion and in both loops of the LIST test. A small `surLeServeur` takes the file name and returns the path. For "0402.xml" it gives `racine` followed by "/Rapport/0402.xml", exactly the string used now.

Creating additional reports is the fourth case. The LIST test writes a fresh report and sets its modification time for two files, then writes 300 more without touching the time. The first loop needs a list of pairs and structured bindings for two entries. I put the writing into `ajouterRapport`, with an optional modification time, and the two special files become two plain calls whose offsets, 120 and -120 seconds, can be read directly.

I have that helper return a `bool` instead of asserting inside. A fatal GoogleTest assertion in a helper only leaves the helper, so the test would go on with a missing file and fail later on something confusing. With `ASSERT_TRUE` around each call, a failed write or a failed time change still stops the test itself, as it does today. `ecrireFichier` already reports failure in this way, so the convention is familiar.

The date is a `std::optional<QDateTime>` and not a `QDateTime` tested with `isValid()`. An invalid date handed to `setFileTime` should make the call fail, and today that stops the test. If an invalid date meant "leave the time alone", a bad midnight would be skipped silently and the file would keep its current time. With the optional, only an omitted argument skips the step. For that type I include `<optional>` directly instead of relying on another header to bring it in.

The order inside the helper also matters. `ecrireFichier` finishes with its own `QFile`, flushed and closed, before the second one is opened to set the time. That is the present sequence and I keep it, because a later write could replace the modification time that the test relies on. The 300 plain reports still never reach the second opening, since the check on the optional returns first.

The last case is the colours. Three checks use `startsWith` and the fourth compares `left(5)` with "rouge", which is the same condition for a five-letter word. I put them through `couleurAttendue`, which takes the map, the identifier, the colour and the reason. For a missing identifier, `value` returns an empty string, which starts with neither colour, so the check fails as it does now. These checks stay non-fatal, so one wrong colour does not hide the others.

The helper has one drawback: GoogleTest now reports the helper's line for a wrong colour, not the line in the test. I make up for it by printing the identifier, the reason and the text actually found. Today a failed `startsWith` only says that the value was false, and report 5000 has no explanation at all. If 9001 came out red, the new message would name 9001, say it is two minutes after the limit and show the whole line.

No new test is needed, since these are the tests. What must hold is that the same four run and that their counts still come out as 40 `RETR`, 39 lines and 342 lines. I leave the `MDTM` counts and the second refresh alone: they describe that scenario and do not repeat a fact of the fixture. The one thing to check by running is that the shared account logs in under each of the server options used here. That is very probably so, because those options concern sessions, listings and transfers, not who logs in.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 // How a refresh spends its sessions and its MDTM, against pyftpdlib handlers that refuse
 // sessions, cut one with 421, or list with LIST only.
 
@@ -18,34 +20,63 @@
 class SessionsRapports : public ::testing::Test
 {
 protected:
+    // The reports every test starts with, written by SetUp.
+    static constexpr int NombreRapports = 40;
+
     void SetUp() override
     {
         racine = tmp.filePath(QStringLiteral("ftp"));
-        banc.ecrireRapports(racine, 40, [&](const QString &d) { QDir().mkpath(racine + u'/' + d); });
+        banc.ecrireRapports(racine, NombreRapports, [&](const QString &d) { QDir().mkpath(racine + u'/' + d); });
     }
 
+    // The server and the client's settings take the account from the same place.
     void demarrer(const FtpServeur::Options &options, int connexions)
     {
-        serveur = std::make_unique<FtpServeur>(
-            QList<FtpServeur::Compte>{{QStringLiteral("r"), QStringLiteral("s"), racine, QStringLiteral("elr")}}, options);
+        const FtpServeur::Compte compte = FtpServeur::compteRapport(racine);
+        serveur = std::make_unique<FtpServeur>(QList<FtpServeur::Compte>{compte}, options);
         CompteFtp c;
         c.Host = QStringLiteral("127.0.0.1");
         c.Port = serveur->port();
-        c.Login = QStringLiteral("r");
-        c.Mdp = QStringLiteral("s");
+        c.Login = compte.nom;
+        c.Mdp = compte.motDePasse;
         c.connexions = connexions;
         banc.configurer(c);
     }
 
     // No line red but those the reports make red (in error, or three days old).
-    void lignesAttendues(const QList<LigneRapport> &lignes, qsizetype nombre = 40)
+    void lignesAttendues(const QList<LigneRapport> &lignes)
     {
-        ASSERT_EQ(lignes.size(), nombre);
+        ASSERT_EQ(lignes.size(), NombreRapports);
         for (const LigneRapport &l : lignes) {
             const int i = l.identifiant.toInt() - 400;
             EXPECT_EQ(l.enErreur, i % 7 == 3 || i % 7 == 5) << l.identifiant.toStdString() << " " << l.texte.toStdString();
         }
         EXPECT_EQ(banc.messages().join(u'\n').toStdString(), "");
+    }
+
+    // `parId` comes from BancFtp::parIdentifiant, where a line starts with its colour.
+    static void couleurAttendue(const QMap<QString, QString> &parId, const QString &identifiant,
+                                const QString &couleur, const char *raison)
+    {
+        const QString ligne = parId.value(identifiant);
+        EXPECT_TRUE(ligne.startsWith(couleur))
+            << identifiant.toStdString() << ", " << raison << ": " << ligne.toStdString();
+    }
+
+    // The path of a report on the server's disk.
+    QString surLeServeur(const QString &nom) const { return racine + QStringLiteral("/Rapport/") + nom; }
+
+    // Adds a report without error, dated now; its file gets the time `modification` when given.
+    // False when any of it failed.
+    bool ajouterRapport(const QString &nom, const std::optional<QDateTime> &modification = std::nullopt) const
+    {
+        const QString chemin = surLeServeur(nom);
+        if (!ecrireFichier(chemin, rapportMajAuto(banc.maintenant())))
+            return false;
+        if (!modification)
+            return true;
+        QFile f(chemin);
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(*modification, QFileDevice::FileModificationTime);
     }
 
     int commandes(const QByteArray &debut) const
@@ -70,7 +101,7 @@
     o.journal = journal;
     demarrer(o, 8);
     lignesAttendues(banc.actualiser());
-    EXPECT_EQ(commandes("RETR "), 40) << "each report fetched once: a refused session costs no file";
+    EXPECT_EQ(commandes("RETR "), NombreRapports) << "each report fetched once: a refused session costs no file";
 }
 
 TEST_F(SessionsRapports, Reponse421PendantUnTransfertLeFichierEstRepris)
@@ -80,7 +111,7 @@
     demarrer(o, 3);
     lignesAttendues(banc.actualiser());
     EXPECT_EQ(lireFichier(chemins().RepertoireRapport + QStringLiteral("0402.xml")),
-              lireFichier(racine + QStringLiteral("/Rapport/0402.xml")));
+              lireFichier(surLeServeur(QStringLiteral("0402.xml"))));
 }
 
 TEST_F(SessionsRapports, UneSeuleSessionSeReconnecteApres421)
@@ -89,9 +120,9 @@
     FtpServeur::Options o;
     o.fermer421 = QStringList{QStringLiteral("0401.xml")};
     demarrer(o, 1);
-    QFile::remove(racine + QStringLiteral("/Rapport/0402.xml")); // keep the count simple
+    QFile::remove(surLeServeur(QStringLiteral("0402.xml"))); // one line fewer below
     const QList<LigneRapport> lignes = banc.actualiser();
-    ASSERT_EQ(lignes.size(), 39);
+    ASSERT_EQ(lignes.size(), NombreRapports - 1);
     // The one session reconnects and takes the file again: a 421 once is no failure.
     for (const LigneRapport &l : lignes)
         EXPECT_FALSE(l.texte.startsWith(DebutTelechargementImpossible)) << l.texte.toStdString();
@@ -102,26 +133,22 @@
 TEST_F(SessionsRapports, ListeSeuleQuelquesMdtmParActualisation)
 {
     const QDateTime minuit(banc.maintenant().date().addDays(-1), QTime(0, 0));
-    for (const auto &[nom, date] : {std::pair{QStringLiteral("9001.xml"), minuit.addSecs(120)},
-                                    std::pair{QStringLiteral("9002.xml"), minuit.addSecs(-120)}}) {
-        const QString chemin = racine + QStringLiteral("/Rapport/") + nom;
-        ASSERT_TRUE(ecrireFichier(chemin, rapportMajAuto(banc.maintenant())));
-        QFile f(chemin);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.setFileTime(date, QFileDevice::FileModificationTime));
-    }
-    for (int i = 0; i < 300; ++i)
-        ASSERT_TRUE(ecrireFichier(racine + QStringLiteral("/Rapport/%1.xml").arg(5000 + i), rapportMajAuto(banc.maintenant())));
+    ASSERT_TRUE(ajouterRapport(QStringLiteral("9001.xml"), minuit.addSecs(120)));
+    ASSERT_TRUE(ajouterRapport(QStringLiteral("9002.xml"), minuit.addSecs(-120)));
+    constexpr int autres = 300; // far from the limit
+    for (int i = 0; i < autres; ++i)
+        ASSERT_TRUE(ajouterRapport(QStringLiteral("%1.xml").arg(5000 + i)));
     FtpServeur::Options o;
     o.mlsd = false;
     o.journal = journal;
     demarrer(o, 4);
     const QList<LigneRapport> lignes = banc.actualiser();
-    ASSERT_EQ(lignes.size(), 342);
+    ASSERT_EQ(lignes.size(), NombreRapports + 2 + autres);
     const QMap<QString, QString> parId = BancFtp::parIdentifiant(lignes);
-    EXPECT_TRUE(parId.value(QStringLiteral("9001")).startsWith(QStringLiteral("vert"))) << "2 minutes after the limit";
-    EXPECT_TRUE(parId.value(QStringLiteral("9002")).startsWith(QStringLiteral("rouge"))) << "2 minutes before it";
-    EXPECT_TRUE(parId.value(QStringLiteral("5000")).startsWith(QStringLiteral("vert")));
-    EXPECT_EQ(parId.value(QStringLiteral("0405")).left(5), QStringLiteral("rouge")) << "three days old";
+    couleurAttendue(parId, QStringLiteral("9001"), QStringLiteral("vert"), "2 minutes after the limit");
+    couleurAttendue(parId, QStringLiteral("9002"), QStringLiteral("rouge"), "2 minutes before the limit");
+    couleurAttendue(parId, QStringLiteral("5000"), QStringLiteral("vert"), "written just now");
+    couleurAttendue(parId, QStringLiteral("0405"), QStringLiteral("rouge"), "three days old");
     // The sample is the time nearest to the limit, one of the two on the edge; then the other.
     EXPECT_EQ(commandes("MDTM "), 2);
 
